The load table tests state how many value cells a load row has in several ways. One case list carries 2 or 4 per table, another test works it out from the table, and a third carries the number again next to a toggle column that its loop over the cases never uses. The loops that fill a row cell by cell are repeated alongside. Please have these three tests take a table's row width from one place and fill whole rows in one step, so that a column change is made once. What is typed, written and checked must stay the same.

The three tests concerned need the same fact about the load pages: a line load row has two value cells, and a surface, point or wind load row has four. `FourTablesFilledReadAndUndone` stores that number as `columns` in each entry of its `kCases`. `ListsRunToTheirLastRowWithAValue` computes it inside its loop by comparing `c.table` with `C().lineLoadTable`. `MarkTurnedJaSwitchesTheVariableLoadsOn` stores it again as `columns`, and adds a `toggleColumn` of 3 or 5.

These copies can drift apart. If a table gained a value column, someone would have to find two case lists and a conditional expression, and a forgotten copy would not fail to compile. It would leave a cell unfilled, and the test would then check less than its name promises. The `toggleColumn` member is worse than a copy, because the loop body clicks `c.toggles[0]` directly and does not look at the column. A reader may take it for part of what is checked, which it is not.

The conditional expression in the second test is already the shortest correct statement of the rule, so I make it the only one. It becomes a small function, `valueColumns(table)`, next to the other helpers at the top. It returns 2 for the line load table and 4 for any other table passed to it. The alternative is to keep the number as data in each case list, but that is exactly the arrangement that makes a list entry and a table disagree.

With the width known from the table, the fill loops can move into helpers as well. There have to be two of them, because the tests fill cells in two different ways. `editCell` imitates a user typing, and the program reacts to each edited cell. `gui::setCellText` only writes the cell content, and the test then calls the two read routines itself. Merging both behind one function with a switch would hide a difference that matters here, so I use `editRow` for typing and `setRowTexts` for silent writing.

Both helpers take the row as a reference to an array of four texts, named `RowTexts`. The case lists already hold their rows as `const char*` arrays of four, so `c.values`, `c.row1` and `c.row2` can be passed as they are. A pointer parameter would also work, but it would accept an array that is too short without complaint. For the rows that repeat one text I add three constants, `kOneRow`, `kZeroRow` and `kBlankRow`, so the calls say what the row becomes.

The edge case to watch is the line load row. Its case entries give only two texts, for example `{"1", "5"}`, so the third and fourth array elements are null pointers. Building a `std::string` from one of them would be undefined behaviour. The helpers loop up to `valueColumns(table)` and not up to the array size, so they never touch those elements. The same bound keeps them out of the line table's column 3, which holds the row's toggle.

Take the line case of the first test, with the values `"2,5"` and `"10"`. Today `c.columns` is 2, and the loop types `"2,5"` into column 1 and `"10"` into column 2 of row 1. With `editRow(c.table, 1, c.values)` the width comes out as 2 from the table, and the same two edits happen in the same order. For the wind case both forms type `"2"`, `"0,5"`, `"0,6"` and `"0,4"` into columns 1 to 4. The order matters for typing, since each edit is an event of its own, and `editRow` keeps it from left to right.

The second test does change its order of writing slightly. At present each pass of its loop writes one column in rows 1, 2 and 3, whereas `setRowTexts` finishes row 1 before it starts row 2. For the point case the middle row still ends up as 0, 0, 7, 8 between two rows of 1, 2, 3, 4. Nothing reads the tables until `readGroundLoadTables` and `readWallLoadTables` run afterwards, and writing a cell from the program posts no callback. The readers therefore find the same content and the count is still 3. After row 2 is set to zeros and row 3 to blanks, it is still 1.

In the third test the case list shrinks to the name, the table, the toggles and the flags. Every value cell of row 1 still receives `"1"`, and the assertion that the first flag is `kPermanentLoad` follows as before. Leaving out `toggleColumn` loses no check, because the loop never used it.

I add no new test, because the helpers are exercised by the three tests that use them. The existing expectations on the counts, the list switches and the flags pin the behaviour down. If `valueColumns` returned 4 for the line table, the first two tests would run into the null texts straight away, and the third would write into the toggle's column.

@@ -30,6 +30,28 @@
   return a.widget;
 }
 
+// The cells of a row that take a value: a line load has two, a surface,
+// point or wind load four.
+int valueColumns(int table) { return table == C().lineLoadTable ? 2 : 4; }
+
+// A text for each value cell of a row; a line load uses the first two.
+using RowTexts = const char*[4];
+constexpr RowTexts kOneRow = {"1", "1", "1", "1"};
+constexpr RowTexts kZeroRow = {"0", "0", "0", "0"};
+constexpr RowTexts kBlankRow = {"", "", "", ""};
+
+// Types the texts into a row's value cells from the left, as a user does:
+// the program reacts to each cell.
+void editRow(int table, int row, const RowTexts& texts) {
+  for (int k = 1; k <= valueColumns(table); ++k) editCell(table, k, row, texts[k - 1]);
+}
+
+// Writes the texts into a row's value cells without an event: the test
+// reads the table itself.
+void setRowTexts(int table, int row, const RowTexts& texts) {
+  for (int k = 1; k <= valueColumns(table); ++k) gui::setCellText(table, k, row, texts[k - 1]);
+}
+
 void showGroundLoads() { showPage(WidgetIds.loadsPage, WidgetIds.groundLoadsPage); }
 void showWallLoads() { showPage(WidgetIds.loadsPage, WidgetIds.wallLoadsPage); }
 
@@ -37,23 +59,22 @@
   struct Case {
     const char* name;
     int table;
-    int columns;
     const char* values[4];
     int* count;
     int* listSwitch;
   };
   const Case kCases[] = {
-      {"line", C().lineLoadTable, 2, {"2,5", "10"}, &T().lineLoadCount, &CalcOptions.lineLoadsOn},
-      {"surface", C().surfaceLoadTable, 4, {"1", "4", "5", "7,5"}, &T().surfaceLoadCount, &CalcOptions.surfaceLoadsOn},
-      {"point", C().wallPointLoadTable, 4, {"0,3", "1,2", "4", "-6"}, &T().wallLoadCount, &CalcOptions.wallLoadsOn},
-      {"wind", C().windLoadTable, 4, {"2", "0,5", "0,6", "0,4"}, &T().windLoadCount, &CalcOptions.windLoadsOn},
+      {"line", C().lineLoadTable, {"2,5", "10"}, &T().lineLoadCount, &CalcOptions.lineLoadsOn},
+      {"surface", C().surfaceLoadTable, {"1", "4", "5", "7,5"}, &T().surfaceLoadCount, &CalcOptions.surfaceLoadsOn},
+      {"point", C().wallPointLoadTable, {"0,3", "1,2", "4", "-6"}, &T().wallLoadCount, &CalcOptions.wallLoadsOn},
+      {"wind", C().windLoadTable, {"2", "0,5", "0,6", "0,4"}, &T().windLoadCount, &CalcOptions.windLoadsOn},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     showGroundLoads();
     showWallLoads();
     ASSERT_EQ(*c.count, 0);
-    for (int k = 1; k <= c.columns; ++k) editCell(c.table, k, 1, c.values[k - 1]);
+    editRow(c.table, 1, c.values);
     EXPECT_EQ(*c.count, 1);
     EXPECT_EQ(*c.listSwitch, 1);
     EXPECT_EQ(MessageLog.inputModified, 1);
@@ -120,20 +141,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const int columns = c.table == C().lineLoadTable ? 2 : 4;
-    for (int k = 1; k <= columns; ++k) {
-      gui::setCellText(c.table, k, 1, c.row1[k - 1]);
-      gui::setCellText(c.table, k, 2, c.row2[k - 1]);
-      gui::setCellText(c.table, k, 3, c.row1[k - 1]);
-    }
+    setRowTexts(c.table, 1, c.row1);
+    setRowTexts(c.table, 2, c.row2);
+    setRowTexts(c.table, 3, c.row1);
     readGroundLoadTables();
     readWallLoadTables();
     EXPECT_EQ(*c.count, 3);
     // Emptied from the bottom, the list ends above.
-    for (int k = 1; k <= columns; ++k) {
-      gui::setCellText(c.table, k, 2, "0");
-      gui::setCellText(c.table, k, 3, "");
-    }
+    setRowTexts(c.table, 2, kZeroRow);
+    setRowTexts(c.table, 3, kBlankRow);
     readGroundLoadTables();
     readWallLoadTables();
     EXPECT_EQ(*c.count, 1);
@@ -154,21 +170,20 @@
 TEST_F(WallLoadPages, MarkTurnedJaSwitchesTheVariableLoadsOn) {
   struct Case {
     const char* name;
-    int table, columns, toggleColumn;
+    int table;
     const int* toggles;
     int* flags;
   };
   const Case kCases[] = {
-      {"line", C().lineLoadTable, 2, 3, PageWidgetIds.lineLoadChoiceCells.data(), T().lineLoadFlag.data()},
-      {"surface", C().surfaceLoadTable, 4, 5, PageWidgetIds.surfaceLoadChoiceCells.data(),
-       T().surfaceLoadFlag.data()},
-      {"point", C().wallPointLoadTable, 4, 5, PageWidgetIds.wallLoadChoiceCells.data(), T().wallLoadFlag.data()},
+      {"line", C().lineLoadTable, PageWidgetIds.lineLoadChoiceCells.data(), T().lineLoadFlag.data()},
+      {"surface", C().surfaceLoadTable, PageWidgetIds.surfaceLoadChoiceCells.data(), T().surfaceLoadFlag.data()},
+      {"point", C().wallPointLoadTable, PageWidgetIds.wallLoadChoiceCells.data(), T().wallLoadFlag.data()},
   };
   showGroundLoads();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.table == C().wallPointLoadTable) showWallLoads();
-    for (int k = 1; k <= c.columns; ++k) editCell(c.table, k, 1, "1");
+    editRow(c.table, 1, kOneRow);
     ASSERT_EQ(c.flags[0], kPermanentLoad);
     CalcOptions.variableLoadsOn = 2;
     gui::setToggleSwitch(C().variableLoadsToggle, 0);
